The window state guard spells out the same bookkeeping again and again. The first-paint count and the application window icon each write their own saved copy with its save and restore steps, as the registrations already do. The override cursor, the kept listings and the modal window each pass an empty save step. What differs between these entries is hard to pick out, and a new entry invites copying the plumbing. State the two patterns once, so that each of these entries gives just what is its own. Names, compared texts, order, restore behaviour and which changes fail a test must stay the same.

Each entry that goes to `guard.watch` is an item with a name, a function that describes the state as text, a save step, a restore step and a flag that says whether a change fails the test. In this code five such items are written out in full inside `watchWindowState`, and a sixth sits inside the helper `watchRegistration`. Most of what they contain is the same machinery with different words in it.

The first pattern is a value that is copied before the test and put back afterwards. `watchRegistration` does this for pointers: it makes a shared `saved`, fills it from `get()` and hands it to `set`. The `TMForm::firstPaintCount` item does the same with a shared `int`, and the window icon item does it with a shared `QIcon`. Both need an extra brace scope just to hold `saved`, and both name the global three times, once for each step.

The second pattern is a state of which nothing is saved. The override cursor, the kept listings and the modal window all pass `[] {}` as the save step. The reader has to count positions to learn that the first empty lambda is the save and the next function is the restore. In the modal window item both are empty, so two identical lambdas stand side by side with different meanings.

I cover these with two small helpers in the anonymous namespace. `watchValue` takes a getter, a setter and a function that turns the value into text, and it owns the shared copy. `watchLeftover` takes the description and the function that clears the state, and it supplies the empty save step itself. Both take the report flag last and default it to true, which matches the default of the guard's own item.

`watchRegistration` stays, because its four-argument form suits the main window's registrations and its signature makes the getter and the setter agree on one pointer type. Its body becomes a call to `watchValue` with `GlobalStateGuard::pointerText` as the describing function. That function takes a `const void*`, and any object pointer converts to it, so the text is made exactly as before. I could also drop the wrapper and pass `pointerText` at each call, but that would repeat one argument without making anything clearer.

I considered using the guard's own `watchFlag` for the first-paint count, since it takes an `int` getter and setter and also restores without a failure. It is described as being for language flags, though, and it would not help the icon, which is no integer and must be reported. Moving the new helpers into the guard class is another option, but only this window code needs them here, and a change to that header would touch every test binary that includes it.

The stored type in `watchValue` is the decayed result of `get()`. For the registrations this is the interface pointer, for the count an `int`, and for the icon a `QIcon` held by value. Taking the type from the getter lets callers pass plain lambdas. A signature built on `std::function<T()>` would not deduce `T` from a lambda, so each call would have to name the type. `watchLeftover` has no such type to find, so it is an ordinary function that takes `std::function` parameters and moves them into the item.

Take a test that starts with `TMForm::firstPaintCount` at 3 and ends with it at 5. Under the present lines the description gives "3" and then "5", the saved `int` holds 3, the restore step writes 3 back, and the `false` at the end means that no failure is reported. Under the new lines `describe(get())` gives the same "3" and "5", `*saved` is 3, `set(*saved)` assigns 3, and `false` reaches the same field.

For the cursor, suppose a command leaves one `Qt::WaitCursor` on the stack, whose shape has the value 3. Today the text changes from an empty string to "3", nothing was saved, and the restore loop pops cursors until `overrideCursor()` returns null. `watchLeftover` receives the same two lambdas, so the text, the reported change and the emptied stack are the same. A stack of two override cursors is also still emptied, because the loop moves over whole.

The icon deserves a second look, because its text comes from `cacheKey()`. The present code asks a temporary `QIcon` for the key, and the new code asks the temporary that `get()` returns, so the copy stays implicitly shared and the key is the same. The names now go through `QString::fromLatin1` instead of `QStringLiteral`. They are all plain ASCII, so the resulting strings are equal, and the cost of building a few strings at registration does not matter.

Two details must not slip. The kept listings item passes `false` for the report flag, and so does the first-paint count, while the cursor, the icon and the modal window rely on the default of true. The order of registration stays as it is too, since the guard probably walks its items in that order. The modal window still passes an explicit `[] {}` as its clearing function: an empty `std::function` would throw if the guard called it, and closing somebody's dialog here would be new behaviour. The helpers use `std::function`, `std::decay_t` and `std::move`, so I include their headers directly.

No test needs new expectations, because nothing observable changes, and the window tests already run under this guard. If I wanted to pin the behaviour down, I would check that a changed window icon is put back and reported, that a changed first-paint count is put back silently, and that a leftover override cursor is removed and reported. Those three checks cover both helpers and both values of the report flag.

@@ -33,17 +33,37 @@
 #include <QCursor>
 #include <QIcon>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// A value read and put back through its two functions; describe gives the text it is
+// compared by.
+template <class Get, class Set, class Describe>
+void watchValue(GlobalStateGuard& guard, const char* name, Get get, Set set, Describe describe,
+                bool report = true)
+{
+    auto saved = std::make_shared<std::decay_t<decltype(get())>>();
+    guard.watch({QString::fromLatin1(name), [get, describe] { return describe(get()); },
+                 [saved, get] { *saved = get(); }, [saved, set] { set(*saved); }, report});
+}
+
+// A state a test may leave behind, of which nothing is saved: clear ends it after the test.
+void watchLeftover(GlobalStateGuard& guard, const char* name, std::function<QString()> describe,
+                   std::function<void()> clear, bool report = true)
+{
+    guard.watch({QString::fromLatin1(name), std::move(describe), [] {}, std::move(clear),
+                 report});
+}
 
 // A registration the main window makes, read and put back through its two functions.
 template <class T>
 void watchRegistration(GlobalStateGuard& guard, const char* name, T* (*get)(), void (*set)(T*))
 {
-    auto saved = std::make_shared<T*>();
-    guard.watch({QString::fromLatin1(name), [get] { return GlobalStateGuard::pointerText(get()); },
-                 [saved, get] { *saved = get(); }, [saved, set] { set(*saved); }});
+    watchValue(guard, name, get, set, &GlobalStateGuard::pointerText);
 }
 
 } // namespace
@@ -78,32 +98,26 @@
     guard.watchHook("setUrlOpener", &setUrlOpener);
     guard.watchHook("setUnansweredFolderTeller", &setUnansweredFolderTeller);
     guard.watchHook("setMountTableSource", &setMountTableSource);
-    {
-        auto saved = std::make_shared<int>();
-        guard.watch({QStringLiteral("TMForm::firstPaintCount"),
-                     [] { return QString::number(TMForm::firstPaintCount); },
-                     [saved] { *saved = TMForm::firstPaintCount; },
-                     [saved] { TMForm::firstPaintCount = *saved; }, false});
-    }
+    watchValue(
+        guard, "TMForm::firstPaintCount", [] { return TMForm::firstPaintCount; },
+        [](int count) { TMForm::firstPaintCount = count; },
+        [](int count) { return QString::number(count); }, false);
     // A busy pointer left on screen after a command is a pointer the command failed to restore.
-    guard.watch({QStringLiteral("override cursor"),
-                 [] {
-                     const QCursor* cursor = QGuiApplication::overrideCursor();
-                     return cursor ? QString::number(cursor->shape()) : QString();
-                 },
-                 [] {},
-                 [] {
-                     while (QGuiApplication::overrideCursor())
-                         QGuiApplication::restoreOverrideCursor();
-                 }});
-    {
-        // The program's set-up gives every window its icon.
-        auto saved = std::make_shared<QIcon>();
-        guard.watch({QStringLiteral("application window icon"),
-                     [] { return QString::number(QApplication::windowIcon().cacheKey()); },
-                     [saved] { *saved = QApplication::windowIcon(); },
-                     [saved] { QApplication::setWindowIcon(*saved); }});
-    }
+    watchLeftover(
+        guard, "override cursor",
+        [] {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            return cursor ? QString::number(cursor->shape()) : QString();
+        },
+        [] {
+            while (QGuiApplication::overrideCursor())
+                QGuiApplication::restoreOverrideCursor();
+        });
+    // The program's set-up gives every window its icon.
+    watchValue(
+        guard, "application window icon", [] { return QApplication::windowIcon(); },
+        [](const QIcon& icon) { QApplication::setWindowIcon(icon); },
+        [](const QIcon& icon) { return QString::number(icon.cacheKey()); });
     // A window's language brings Qt's translation with it, and it outlives the window: 1 while
     // Qt speaks English, 0 while it speaks Japanese.
     guard.watchFlag(
@@ -113,13 +127,14 @@
     // The listings a test's file dialogs left aside while a folder had not answered: by the
     // test's end every folder it held has answered, and a listing left would fill the next
     // test's room for its own.
-    guard.watch({QStringLiteral("kept listings"),
-                 [] {
-                     const KeptListingCount kept = keptListingCount();
-                     return QString::number(kept.whole) + u'+' + QString::number(kept.going);
-                 },
-                 [] {}, [] { letKeptListingsGo(UnansweredFolder()); }, false});
-    guard.watch({QStringLiteral("modal window"),
-                 [] { return GlobalStateGuard::pointerText(QApplication::activeModalWidget()); },
-                 [] {}, [] {}});
+    watchLeftover(
+        guard, "kept listings",
+        [] {
+            const KeptListingCount kept = keptListingCount();
+            return QString::number(kept.whole) + u'+' + QString::number(kept.going);
+        },
+        [] { letKeptListingsGo(UnansweredFolder()); }, false);
+    watchLeftover(
+        guard, "modal window",
+        [] { return GlobalStateGuard::pointerText(QApplication::activeModalWidget()); }, [] {});
 }
